The fake contacts permission in the router tests grants access on request even after the user has refused it, which contradicts the ContactsAuthorizing contract. A request on a decided permission should leave it as it stands, and the revoked-contacts test should show that the gate holds until access is granted elsewhere.

FakeContacts::requestAccess() increments requests and overwrites current with answer on each call, whatever current holds. ContactsAuthorizing promises something narrower: it asks the user when nothing is decided yet and returns the status afterwards. The fake therefore models a desktop that prompts again after a refusal. A test that asks for access on a blocked permission would watch the gate open for a reason the real authorizer should never give.

Take current as Blocked and answer as Full. Today one call raises requests from 0 to 1, moves current to Full and returns Full. With the prompt limited to NotDetermined, the same call leaves requests at 0 and returns Blocked. Starting from NotDetermined with answer Full, both versions count one request and return Full, so a first-time prompt behaves as before. A permission that is already Full is also returned without being counted, which makes requests a count of prompts rather than of calls.

I could have a test set answer to Blocked before it asks, but that only hides the wrong transition, and the counter would still record a prompt that the user never sees. Putting the condition in the fake keeps the rule in one place. It also holds whether ContactsGateModel filters decided states itself or passes each request on to its authorizer, and I do not want the test to depend on which of the two it does.

The revoked-contacts test already reaches a blocked gate with the home stack alive behind it, so it is the natural place to pin this down. I run contactsGate.requestAccess() to completion there instead of calling allow(), which starts a task of its own and would leave the test nothing definite to wait for. The checks are that no prompt was counted, that the status is still Blocked and that the screen is still ContactsGate. Then I set current to Full, as a grant outside the app would, and activate the router, which should show Home again. That last step also shows that the gate is not stuck after the refused request.

@@ -47,11 +47,14 @@
 public:
     ContactsAccessStatus status() const override { return current; }
     // Plays the prompt and its answer in one go: the status moves to the prepared answer before
-    // the task completes, so a later status() agrees with what was returned.
+    // the task completes, so a later status() agrees with what was returned. A permission that is
+    // already decided is returned as it stands, without a prompt and without counting one.
     QCoro::Task<ContactsAccessStatus> requestAccess() override
     {
-        ++requests;
-        current = answer;
+        if (current == ContactsAccessStatus::NotDetermined) {
+            ++requests;
+            current = answer;
+        }
         co_return current;
     }
     // Undecided at first, so the contacts gate shows unless a test sets another value before
@@ -310,6 +313,17 @@
     EXPECT_EQ(router->screen(), Screen::ContactsGate);
     EXPECT_EQ(contactsGate.status(), ContactsGateModel::Status::Blocked);
     EXPECT_EQ(router->homeStack(), &stack); // the graph stays alive behind the gate
+
+    // The user has already decided, so asking again shows no prompt and the gate stays.
+    test::runTask(contactsGate.requestAccess());
+    EXPECT_EQ(contacts->requests, 0);
+    EXPECT_EQ(contactsGate.status(), ContactsGateModel::Status::Blocked);
+    EXPECT_EQ(router->screen(), Screen::ContactsGate);
+
+    // Access granted outside the app is picked up by the next activation.
+    contacts->current = ContactsAccessStatus::Full;
+    router->activate();
+    EXPECT_EQ(router->screen(), Screen::Home);
 }
 
 // The filter keeps at most ten characters and counts from the front. "+1 (555) 010-0123" has
